The Mix and MixFrom tests mostly sample a few pixels of each result, so a stray write elsewhere in the image goes unnoticed. Compare the complete result for the copy and mask operations, offsets, selections and MixFrom. Some cases are also missing: a background colour other than black for the two copy operations and the source blend, an existing alpha plane when alpha mixing is not requested, and a stamp whose clipped pixels are not transparent. A failing comparison should name the pixel. Library behaviour stays as it is.

The weakness is in how the results are read back. The copy and mask test mixes two 4 x 1 images and looks at two of the four pixels after each operation. The offset test mixes into a 6 x 5 image and looks at four of its 30 pixels for the positive offsets, then at two for the negative ones. The MixFrom test looks at two pixels of a 5 x 5 image, then at one. A mix that is right at those points and wrong beside them passes.

The offset test shows the cost best. With offsets 3 and 4, the area that has a source pixel is 5 columns by 4 rows. The present checks confirm two opposite corners of that area, one pixel to its right and one in the row past its end. If row 2 were taken from the wrong source row, none of the four checks would notice. A comparison of all 30 pixels fails at (0, 2), provided the two source rows differ there.

The tests already know the expected value everywhere, because the rule is simple. A destination pixel (x, y) with x below 5 and y below 4 holds source pixel (x + 3, y + 4), and any other pixel keeps the destination. I therefore want to state each expectation as a function of x and y and compare the whole image with it. That is shorter than a longer list of spot checks, and it leaves no pixel out.

The channel-operation test already works this way, with its own double loop, fixed bounds of 7 and 9 and three assertions per pixel. I move that loop into a template, PixelsAre, which takes the image and a callable and returns an AssertionResult. It reads the bounds from the image, so it also serves the 4 x 1 and 5 x 5 cases. The channel test then uses it too, and still streams the operation number into the message.

Returning an AssertionResult fits the shared comparisons such as SameColours, which do the same. The message gives the coordinates of the first pixel that differs and prints both colours with PrintToString. The alternative is to build a complete expected image and call SameColours. That needs a second image and a filling loop for each case, and its message gives only the position. A callable is lighter here.

The comparison uses the whole RGBQUAD, so the reserved byte counts. The channel test compares only red, green and blue today. Without an alpha plane the reserved byte reads as 0, and the copy checks already rely on that when they compare a mixed pixel with Rgb(200, 100, 50), whose reserved byte defaults to 0. The stricter comparison should therefore hold for the channel operations as well.

For the copy and mask operations, the four expected pixels follow from the rules in the comments. OpDstCopy keeps the destination only at x = 2, where the source is background. OpSrcCopy takes the source only at x = 1, where the destination is background. OpMask writes the background at x = 2 and keeps the destination elsewhere. At x = 1 that destination is black already, so the expected row is (10, 20, 30), black, black, (10, 20, 30).

That test describes the background as the transparent colour, black by default, but it never sets another one. Code that compared with a fixed black would pass it. I add a case where both images have SetTransColor called with grey 100. Setting it on both avoids deciding in the test whose background each operation consults, which these lines do not settle.

In that case the source holds grey 100 at x = 2 and black at x = 3. OpDstCopy must keep the destination's 190 at x = 2 and copy the black at x = 3, because black is now an ordinary colour. With a fixed black background the two results would be swapped: grey 100 at x = 2 and 190 at x = 3. For OpSrcCopy and OpSrcBlend, only the destination pixel at x = 1 equals the background, so only that one becomes (10, 20, 160). The others are 90 away in each channel, which is probably far enough for the blend to keep them whole; the blend's own test should confirm that. I leave OpMask out of this case, because its rule speaks of a black source and I do not want to guess how that combines with another background.

For negative offsets the rule is that x from 2 and y from 1 hold source pixel (x - 2, y - 1), and the rest keeps the destination. The present comment says that pixels left of or above the landing point are untouched. Image rows count from the bottom, so row 0 lies below that point in the picture. Naming columns 0 and 1 and row 0 removes the confusion. The source images are random and a black source pixel would count as background, but such a pixel is very unlikely with three random bytes.

For selections I keep the three fixed checks and add the full comparison after them. The expectation asks SelectionIsInside on both images instead of repeating the rectangles as numbers, so the test does not have to settle whether a rectangle's right or top edge is included. Keeping the fixed points matters, since they pin one selected pixel and two unselected ones independently of that query. I do not combine selections with offsets, because nothing in these lines fixes which source position the selection is read at.

The alpha comment says that without mixAlpha the alpha plane is left alone, yet the check after it covers a destination that has no plane. I add the other half: a destination with a plane set to 200, mixed with OpAdd and the default mixAlpha. Each pixel must read (255, 100, 150, 200). That comes from 100 plus 200 clamped to 255, 100 plus 0, 100 plus 50 and the untouched 200, whatever alpha the source has. The case without a plane stays as it is.

The MixFrom clipping check proves less than it says. At (4, 4) the three stamp pixels that fall outside are all (9, 9, 9), the stamp's transparent colour, so they are skipped before clipping matters. I add a 2 x 2 stamp of (9, 9, 9) without that transparent colour and place it at (4, 1). The pixels (4, 1) and (4, 2) must change and the remaining 23 must stay (1, 1, 1). I choose row 1 and not the top corner because a missing bounds check would then spill into the start of the next row, where the full comparison sees it. A 5-pixel row of 24 bits takes 15 bytes and probably has a stride of 16, so a pixel written at x = 5 would reach the first bytes of the row above.

Every spot check that gives way to a full comparison is one of the pixels that comparison covers, with the same expected colour, so nothing becomes looser. The changes are limited to the tests and need only the declared Image calls, the shared helpers and gtest. What remains is to run the suite once against the library, especially for the new background case and the solid stamp, since those two rest on behaviour that the tests have so far only described in comments.

@@ -11,6 +11,26 @@
 using testsupport::SameColours;
 using vimg::Image;
 using vimg::RGBQUAD;
+
+namespace {
+
+// Every pixel of img has the colour that expected(x, y) returns for it; a failure names the first
+// pixel that differs.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Image& img, Expected expected) {
+    const auto w = static_cast<int32_t>(img.GetWidth()), h = static_cast<int32_t>(img.GetHeight());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const RGBQUAD got = img.GetPixelColor(x, y), want = expected(x, y);
+            if (!(got == want))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                       << ", expected " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ImageMix, ChannelOperationsPerPixel) {
     const Image dst = testsupport::RandomImage(9, 7, 24, 100);
@@ -20,14 +40,10 @@
     const auto check = [&](int op, auto fn) {
         Image img(dst);
         ASSERT_TRUE(img.Mix(src, op));
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 9; ++x) {
-                const RGBQUAD d = dst.GetPixelColor(x, y), s = src.GetPixelColor(x, y);
-                const RGBQUAD r = img.GetPixelColor(x, y);
-                ASSERT_EQ(r.rgbRed, fn(d.rgbRed, s.rgbRed)) << op;
-                ASSERT_EQ(r.rgbGreen, fn(d.rgbGreen, s.rgbGreen)) << op;
-                ASSERT_EQ(r.rgbBlue, fn(d.rgbBlue, s.rgbBlue)) << op;
-            }
+        ASSERT_TRUE(PixelsAre(img, [&](int32_t x, int32_t y) {
+            const RGBQUAD d = dst.GetPixelColor(x, y), s = src.GetPixelColor(x, y);
+            return Rgb(fn(d.rgbRed, s.rgbRed), fn(d.rgbGreen, s.rgbGreen), fn(d.rgbBlue, s.rgbBlue));
+        })) << op;
     };
     check(Image::OpAdd, [](int d, int s) { return std::min(255, d + s); });
     check(Image::OpAnd, [](int d, int s) { return d & s; });
@@ -56,19 +72,46 @@
 
     Image img(dst);
     ASSERT_TRUE(img.Mix(src, Image::OpDstCopy));
-    EXPECT_EQ(img.GetPixelColor(0, 0), Rgb(200, 100, 50));
-    EXPECT_EQ(img.GetPixelColor(2, 0), Rgb(10, 20, 30)); // source is background: destination kept
+    // The source is background at x = 2: destination kept there.
+    EXPECT_TRUE(PixelsAre(
+        img, [](int32_t x, int32_t) { return x == 2 ? Rgb(10, 20, 30) : Rgb(200, 100, 50); }));
 
     // Each block restarts from the unmixed destination.
     img = dst;
     ASSERT_TRUE(img.Mix(src, Image::OpSrcCopy));
-    EXPECT_EQ(img.GetPixelColor(0, 0), Rgb(10, 20, 30));
-    EXPECT_EQ(img.GetPixelColor(1, 0), Rgb(200, 100, 50)); // destination is background: source taken
+    // The destination is background at x = 1: source taken there.
+    EXPECT_TRUE(PixelsAre(
+        img, [](int32_t x, int32_t) { return x == 1 ? Rgb(200, 100, 50) : Rgb(10, 20, 30); }));
 
     img = dst;
     ASSERT_TRUE(img.Mix(src, Image::OpMask));
-    EXPECT_EQ(img.GetPixelColor(0, 0), Rgb(10, 20, 30));
-    EXPECT_EQ(img.GetPixelColor(2, 0), Rgb(0, 0, 0)); // black source: background
+    // Black source at x = 2: background. At x = 1 the kept destination is black already.
+    EXPECT_TRUE(PixelsAre(
+        img, [](int32_t x, int32_t) { return x == 1 || x == 2 ? Rgb(0, 0, 0) : Rgb(10, 20, 30); }));
+}
+
+TEST(ImageMix, BackgroundFollowsTheTransparentColour) {
+    // Both images have grey 100 as background, so black is an ordinary colour here.
+    const RGBQUAD ground = Rgb(100, 100, 100), kept = Rgb(190, 190, 190), ink = Rgb(10, 20, 160);
+    Image dst = Filled(4, 1, kept);
+    dst.SetPixelColor(1, 0, ground);
+    dst.SetTransColor(ground);
+    Image src = Filled(4, 1, ink);
+    src.SetPixelColor(2, 0, ground);
+    src.SetPixelColor(3, 0, Rgb(0, 0, 0));
+    src.SetTransColor(ground);
+
+    Image img(dst);
+    ASSERT_TRUE(img.Mix(src, Image::OpDstCopy));
+    // Background in the source at x = 2 keeps the destination; the black at x = 3 is copied.
+    EXPECT_TRUE(PixelsAre(
+        img, [&](int32_t x, int32_t) { return x == 2 ? kept : src.GetPixelColor(x, 0); }));
+    // The destination is background at x = 1 and 90 away from it in every channel elsewhere.
+    for (const int op : {Image::OpSrcCopy, Image::OpSrcBlend}) {
+        img = dst;
+        ASSERT_TRUE(img.Mix(src, op));
+        EXPECT_TRUE(PixelsAre(img, [&](int32_t x, int32_t) { return x == 1 ? ink : kept; })) << op;
+    }
 }
 
 TEST(ImageMix, OffsetsSelectionsAndClipping) {
@@ -78,18 +121,17 @@
     // Only min(6, 8 - 3) = 5 columns and min(5, 8 - 4) = 4 rows have a source pixel, so column 5
     // and row 4 keep the destination.
     ASSERT_TRUE(img.Mix(src, Image::OpDstCopy, 3, 4));
-    // Area: min(6, 8 - 3) x min(5, 8 - 4) = 5 x 4 from (3, 4) in the source.
-    EXPECT_EQ(img.GetPixelColor(0, 0), src.GetPixelColor(3, 4));
-    EXPECT_EQ(img.GetPixelColor(4, 3), src.GetPixelColor(7, 7));
-    EXPECT_EQ(img.GetPixelColor(5, 3), dst.GetPixelColor(5, 3));
-    EXPECT_EQ(img.GetPixelColor(0, 4), dst.GetPixelColor(0, 4));
+    EXPECT_TRUE(PixelsAre(img, [&](int32_t x, int32_t y) {
+        return x < 5 && y < 4 ? src.GetPixelColor(x + 3, y + 4) : dst.GetPixelColor(x, y);
+    }));
     // Negative offsets start inside this image instead of reading outside the source.
     img = dst;
     ASSERT_TRUE(img.Mix(src, Image::OpDstCopy, -2, -1));
-    EXPECT_EQ(img.GetPixelColor(1, 0), dst.GetPixelColor(1, 0));
-    // With offsets -2 and -1 the source's (0, 0) lands on (2, 1), and destination pixels left of
-    // or above it are untouched.
-    EXPECT_EQ(img.GetPixelColor(2, 1), src.GetPixelColor(0, 0));
+    // With offsets -2 and -1 the source's (0, 0) lands on (2, 1); columns 0 and 1 and row 0 are
+    // untouched.
+    EXPECT_TRUE(PixelsAre(img, [&](int32_t x, int32_t y) {
+        return x >= 2 && y >= 1 ? src.GetPixelColor(x - 2, y - 1) : dst.GetPixelColor(x, y);
+    }));
     // Only pixels selected in both images take part.
     img = dst;
     img.SelectionAddRect(vimg::RECT{0, 5, 3, 0});
@@ -101,6 +143,11 @@
     EXPECT_EQ(img.GetPixelColor(1, 1), src.GetPixelColor(1, 1));
     EXPECT_EQ(img.GetPixelColor(1, 3), dst.GetPixelColor(1, 3));
     EXPECT_EQ(img.GetPixelColor(4, 1), dst.GetPixelColor(4, 1));
+    // The same rule holds at every other pixel.
+    EXPECT_TRUE(PixelsAre(img, [&](int32_t x, int32_t y) {
+        const bool mixed = img.SelectionIsInside(x, y) && sel.SelectionIsInside(x, y);
+        return mixed ? src.GetPixelColor(x, y) : dst.GetPixelColor(x, y);
+    }));
 }
 
 TEST(ImageMix, AlphaTakesPartWhenAskedAndScreenBlendsByIt) {
@@ -128,7 +175,13 @@
     ASSERT_TRUE(img.Mix(src, Image::OpAdd, 0, 0, true));
     EXPECT_EQ(img.GetPixelColor(1, 0), Rgb(255, 100, 150, 255)); // 200 + 128 clamped
     EXPECT_EQ(img.GetPixelColor(2, 0).rgbReserved, 200);
-    // Without mixAlpha the alpha plane is left alone.
+    // Without mixAlpha the alpha plane is left alone: one that exists stays at 200 while the
+    // colours are added, whatever the source alpha.
+    img = dst;
+    img.AlphaCreate();
+    img.AlphaSet(200);
+    ASSERT_TRUE(img.Mix(src, Image::OpAdd));
+    EXPECT_TRUE(PixelsAre(img, [](int32_t, int32_t) { return Rgb(255, 100, 150, 200); }));
     img = dst;
     ASSERT_TRUE(img.Mix(src, Image::OpAdd));
     // mixAlpha defaults to false, so a destination without alpha gets none, even from a source
@@ -159,9 +212,19 @@
     // Stamp pixels equal to its transparent colour (9, 9, 9) are skipped, so only (0, 0) reaches
     // (3, 3) and (4, 4) keeps (1, 1, 1).
     img.MixFrom(stamp, 3, 3);
-    EXPECT_EQ(img.GetPixelColor(3, 3), Rgb(40, 50, 60));
-    EXPECT_EQ(img.GetPixelColor(4, 4), Rgb(1, 1, 1));
+    EXPECT_TRUE(PixelsAre(img, [](int32_t x, int32_t y) {
+        return x == 3 && y == 3 ? Rgb(40, 50, 60) : Rgb(1, 1, 1);
+    }));
     // Only the stamp's (0, 0) lands inside the 5 x 5 image; the other three fall outside.
     img.MixFrom(stamp, 4, 4); // partly outside: clipped
-    EXPECT_EQ(img.GetPixelColor(4, 4), Rgb(40, 50, 60));
-}
+    EXPECT_TRUE(PixelsAre(img, [](int32_t x, int32_t y) {
+        return x == y && x >= 3 ? Rgb(40, 50, 60) : Rgb(1, 1, 1);
+    }));
+    // Without transparent pixels the clipping alone keeps the stamp's right column out; nothing
+    // may spill into the start of the next row.
+    img = Filled(5, 5, Rgb(1, 1, 1));
+    img.MixFrom(Filled(2, 2, Rgb(9, 9, 9)), 4, 1);
+    EXPECT_TRUE(PixelsAre(img, [](int32_t x, int32_t y) {
+        return x == 4 && (y == 1 || y == 2) ? Rgb(9, 9, 9) : Rgb(1, 1, 1);
+    }));
+}
